Saving a pack needs memory for the file contents several times over, because the whole pack is assembled before anything reaches the disk. A pack or appended pack larger than a u32 can express is also produced without complaint, with sizes cut to 32 bits that no reader can use. Save should write the contents straight from the tree, and oversized packs should be refused with an exception, in Save before an existing file is touched. Save should also report a failure that only appears when the last bytes are flushed. Packs within the limit must stay byte for byte the same.

Save currently calls Build and writes the resulting string in one go. Build in turn keeps three strings: the directory, the concatenated file data, and the final pack that both are copied into. Together with the tree itself, the contents therefore exist three times at the peak. For Build at least one copy is unavoidable, since it returns a string. For Save none is, because the bytes already sit in the tree and only have to reach the stream.

The second problem is in the numbers. The size field of a record, the data offsets and the total size are all produced with a static_cast to std::uint32_t, and AppendPack does the same with the length in its trailer. A cast of that kind drops the high bits silently. The result is a pack that looks finished but whose header contradicts its contents, and nothing tells the person who made it.

Both problems come from the order of work. The directory is written with zero placeholders, because the start of the data depends on the directory's final length, and the offsets are filled in by SetU32 afterwards. The sizes are thus only known once everything has been assembled in memory, which is too late for a cheap refusal and leaves Save nothing to start writing early.

The directory's length does not need the directory to exist, though. Each folder contributes two u32 counts, which is 8 bytes. Each file contributes its name plus 2 bytes for the length byte and the closing zero, and 8 bytes for offset and size. Each subfolder contributes its name plus 2 bytes, and then its own subtree. One recursive walk, MeasureNode, can add this up in 64 bits together with the total of the file data.

With those two totals known, the header can be written first and WriteNode can put the right offset into each record immediately, by carrying a running dataOffset through the recursion. The placeholder, the PendingData struct and SetU32 all lose their purpose. I prefer that to keeping the back-patching beside a new size check, because the offsets then have a single source and no position inside a string has to be remembered.

The same walk collects pointers to the contents in directory order, in a PackLayout. Build appends them to the head and Save writes them to the stream, so the two share everything except the destination. The alternative is a third recursive function that visits the files again with a callback. That would be one more traversal that has to agree with WriteNode about order, whereas MeasureNode has to agree with it anyway.

That agreement is the main risk of this design. If MeasureNode and WriteNode ever count or order things differently, each offset may be wrong without any error. Both therefore take the files of a folder before its subfolders and iterate the same maps, and the comment on MeasureNode states the dependency. The pointers stay valid because Build and Save are const and do not change the tree while a layout is alive.

A small example shows that the output stays the same. Take a root with the file "a.txt" holding "hello" and the file "b" holding "xyz". Under the present code the directory grows to 34 bytes, dataOffset is 17 + 34 = 51, and the two offsets are patched to 51 and 56, with a total size of 59. Under the new code MeasureNode adds 8, then 5 + 10, then 1 + 10, which is also 34. WriteNode then writes 51 and 56 directly, and the total is again 59.

A large example shows the difference. Take two files "a" and "b" of 3221225472 bytes each in the root, on a 64-bit build with enough memory. The directory is 30 bytes and the data starts at 47, so the true total is 6442450991. The present code stores 2147483695 in the size field, which is that number reduced to 32 bits. The new code compares 6442450991 with UINT32_MAX in CheckedU32 and throws std::length_error before any output exists.

One check on the total is enough for the pack itself. The data offset, each file's size, each file's offset and both kinds of count are no larger than the total, so once the total fits, the remaining casts in WriteHead and WriteNode cannot lose anything. The running offset ends exactly at the total, so it does not wrap either. A total of exactly 4294967295 is still accepted, because CheckedU32 refuses only values above UINT32_MAX.

AppendPack needs its own use of CheckedU32, since it accepts any string as the pack and not just one that Build made. Its trailer length covers only the pack, so the program's size stays outside the limit. I choose std::length_error because the input is well formed and merely too long, while std::invalid_argument would suggest a bad name or path. The runtime_error in Save keeps its meaning of a file that cannot be written.

The order inside Save matters as well. The stream is opened with std::ios::trunc, so opening it destroys whatever the file held. WriteHead therefore runs before the std::ofstream is constructed, and a pack that is refused leaves an existing file alone. A failure in the middle of writing can still leave a partial file, as it can today, and I do not try to change that here.

Streaming also makes an existing weakness in the error check more relevant. Save tests the stream right after write, but bytes may still be in the stream's buffer then, and a failure while the destructor flushes them goes unnoticed. With many small writes a buffered tail becomes more likely. Calling close before the test covers this, because close sets the fail bit when the flush fails. It also fails on a file that never opened, so that case keeps its present exception and text.

Tests should pin down that Save and Build give identical bytes for a tree with nested folders, an empty folder, an empty file and several files per folder, and that every stored offset leads to the right contents. The two-file example above is a good literal case, with 51, 56 and 59 as expected values. The demo data takes its packs from Build, so comparing those before and after is a cheap extra check. The size limit itself needs a pack of at least 4 GiB, so a test for it probably belongs outside the regular run.

@@ -2,8 +2,9 @@
  * Builds a resource pack from an in-memory folder tree. AddFile and AddFolder split paths through
  * FolderFor, creating Node entries along the way. Build then walks the tree depth first, writing
  * each folder's file records before its subfolders. Because the data start depends on the
- * directory's final size, it records where each data offset belongs and fills the offsets in
- * afterwards. A file added twice to the same folder under the same name keeps the later contents.
+ * directory's final size, the tree is measured before anything is written. Save works the same way
+ * but writes the file data straight from the tree. A file added twice to the same folder under the
+ * same name keeps the later contents.
  */
 #include "datatools/PackWriter.h"
 
@@ -26,9 +27,10 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// Overwrites four bytes in place, so `at` + 4 must lie within `out`.
-void SetU32(std::string& out, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+// Packs and their trailer hold sizes as u32, so a larger size is refused rather than cut short.
+std::uint32_t CheckedU32(std::uint64_t size) {
+    if (size > UINT32_MAX) throw std::length_error("packs hold at most 4294967295 bytes");
+    return static_cast<std::uint32_t>(size);
 }
 
 // The length byte counts the closing zero, which is why names stop at 254 bytes: the length then
@@ -43,29 +45,62 @@
     if (name.empty() || name.size() > 254) throw std::invalid_argument("pack names are 1 to 254 bytes: " + name);
 }
 
-// `bytes` points into the tree's map, so it stays valid only while the tree is not changed, which
-// holds throughout the const Build.
-struct PendingData {
-    std::size_t offsetField;  // in the directory
-    const std::string* bytes;
+// `contents` points into the tree's maps, so it stays valid only while the tree is not changed,
+// which holds throughout the const Build and Save.
+struct PackLayout {
+    std::uint64_t directorySize = 0;
+    std::uint64_t dataSize = 0;
+    std::vector<const std::string*> contents;  // in directory order
 };
 
-void WriteNode(const PackWriter::Node& node, std::string& directory, std::vector<PendingData>& pending) {
+// Must count what WriteNode writes and visit the files in the same order, or the offsets are wrong.
+void MeasureNode(const PackWriter::Node& node, PackLayout& layout) {
+    layout.directorySize += 8;  // the file count and the folder count
+    for (const auto& [name, bytes] : node.files) {
+        // A name takes two bytes more than its text; the offset and the size take eight.
+        layout.directorySize += name.size() + 2 + 8;
+        layout.dataSize += bytes.size();
+        layout.contents.push_back(&bytes);
+    }
+    for (const auto& [name, child] : node.folders) {
+        layout.directorySize += name.size() + 2;
+        MeasureNode(*child, layout);
+    }
+}
+
+// `dataOffset` is where the next file's data goes; it moves on with every file written.
+void WriteNode(const PackWriter::Node& node, std::string& directory, std::uint32_t& dataOffset) {
     PutU32(directory, static_cast<std::uint32_t>(node.files.size()));
     for (const auto& [name, bytes] : node.files) {
+        const std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
         PutName(directory, name);
-        // The position is taken before the placeholder is written, so it points at the offset
-        // field.
-        pending.push_back({directory.size(), &bytes});
-        PutU32(directory, 0);
-        PutU32(directory, static_cast<std::uint32_t>(bytes.size()));
+        PutU32(directory, dataOffset);
+        PutU32(directory, size);
+        dataOffset += size;
     }
     PutU32(directory, static_cast<std::uint32_t>(node.folders.size()));
     for (const auto& [name, child] : node.folders) {
         PutName(directory, name);
         // Each subfolder's whole subtree is written inline, right after its name.
-        WriteNode(*child, directory, pending);
+        WriteNode(*child, directory, dataOffset);
     }
+}
+
+// The header and the directory: everything in front of the file data.
+std::string WriteHead(const PackWriter::Node& root, const PackLayout& layout) {
+    // 17 is the u32 size, the 5-byte magic, the u32 version and the u32 data offset, so a 30-byte
+    // directory puts the data at 47.
+    const std::uint64_t dataStart = 17 + layout.directorySize;
+    std::string head;
+    // The total size counts its own field. No other number in the pack is larger, so this check
+    // covers them all.
+    PutU32(head, CheckedU32(dataStart + layout.dataSize));
+    head += "VOZAR";
+    PutU32(head, 201);
+    std::uint32_t dataOffset = static_cast<std::uint32_t>(dataStart);
+    PutU32(head, dataOffset);
+    WriteNode(root, head, dataOffset);
+    return head;
 }
 
 }  // namespace
@@ -116,37 +151,26 @@
 void PackWriter::AddFolder(const std::string& path) { FolderFor(path, nullptr); }
 
 std::string PackWriter::Build() const {
-    std::string directory;
-    std::vector<PendingData> pending;
-    WriteNode(*m_root, directory, pending);
-
-    // 17 is the u32 size, the 5-byte magic, the u32 version and the u32 data offset, so a 30-byte
-    // directory puts the data at 47.
-    const std::uint32_t dataOffset = static_cast<std::uint32_t>(17 + directory.size());
-    std::string data;
-    // The pending entries are in directory order, so the data is laid out in that same order.
-    for (const PendingData& item : pending) {
-        SetU32(directory, item.offsetField, static_cast<std::uint32_t>(dataOffset + data.size()));
-        data += *item.bytes;
-    }
-
-    std::string pack;
-    // The total size counts its own field.
-    PutU32(pack, static_cast<std::uint32_t>(17 + directory.size() + data.size()));
-    pack += "VOZAR";
-    PutU32(pack, 201);
-    PutU32(pack, dataOffset);
-    pack += directory;
-    pack += data;
+    PackLayout layout;
+    MeasureNode(*m_root, layout);
+    std::string pack = WriteHead(*m_root, layout);
+    for (const std::string* bytes : layout.contents) pack += *bytes;
     return pack;
 }
 
 void PackWriter::Save(const std::string& fullPath) const {
-    const std::string pack = Build();
+    PackLayout layout;
+    MeasureNode(*m_root, layout);
+    // This throws for a pack that is too large, so it comes before the old file is truncated.
+    const std::string head = WriteHead(*m_root, layout);
     std::ofstream out(fullPath, std::ios::binary | std::ios::trunc);
-    out.write(pack.data(), static_cast<std::streamsize>(pack.size()));
-    // The stream state is checked after the write, so a file that could not be opened is also
-    // reported here.
+    out.write(head.data(), static_cast<std::streamsize>(head.size()));
+    for (const std::string* bytes : layout.contents) {
+        out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+    }
+    // Closing flushes the last bytes. The stream state is checked after that, so a failed flush and
+    // a file that could not be opened are also reported here.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + fullPath);
 }
 
@@ -154,7 +178,7 @@
     std::string out = program + pack;
     // The length covers only the pack, so the pack begins length + 7 bytes before the end of the
     // result.
-    PutU32(out, static_cast<std::uint32_t>(pack.size()));
+    PutU32(out, CheckedU32(pack.size()));
     out += "APC";
     return out;
 }
